CW Open counts distinct calls as multipliers, but that count can go wrong. A repeated call that arrives with padding, in small letters or longer than a QSO record holds is listed as a second multiplier. The CW Open post-contest pass also rewrites the shared call list while the lookup index still describes the previous calls. If both have the same length, later registrations skip new calls and list known ones twice. Registration should recognise calls the way the pass does, and a CW Open pass should never leave an outdated index behind, because the score depends directly on this count.

`RegisterCall` keeps two things in `CallIndexData`: the list `CWOCalls` with its length `CWOCallCount`, and the set `CWOCallIndex`, which tells quickly whether a call is already listed. The length of the list is the multiplier total, so any disagreement between the set and the list becomes a wrong score. I see two ways for them to disagree.

The first is the form of the call. When the index is rebuilt, each entry is `CWOCalls[k].Trimmed()`, but a call being registered goes into the set exactly as it was passed. The present comment admits this by asking that the call come without padding. Nothing enforces that, and the comment says nothing about letter case or about a call longer than the list's ten characters.

Take an empty list, then register "K1ABC" and after it "K1ABC  " with two trailing blanks. Today the second insert succeeds, because the two strings differ, and `CWOCallCount` becomes 2 for one station. With the new lines both calls reduce to the key "K1ABC", the second insert returns false, and the count stays 1. Registering "k1abc" as the second call gives the same pair of results.

Length behaves in a similar way. "DL/K1ABCDE/P" and "DL/K1ABCDE/M" have twelve characters each and share the first ten. The set keeps them whole and counts two, while a `FixedText<10>` slot presumably cuts both to "DL/K1ABCDE". The log record keeps ten characters of a call as well, so reading the log back can only produce one call there. Counting one from the start makes logging agree with what is stored.

The second way is the post-contest pass. `PassMultiplier` relies on `NewDistinctCall`, which appends to the same `CWOCalls` and raises the same `CWOCallCount`, but never touches `CWOCallIndex`. The rule written in `RegisterCall` says that code which swaps calls but keeps the count must clear the index itself, and this class's own pass does not follow it.

Suppose the index holds K1ABC and W2XYZ, and a pass that starts from an emptied list then lists DL1AAA and G3BBB. The count is 2 and the index size is 2, so the check in `RegisterCall` takes the index as current. Registering "K1ABC" now returns early although the list does not contain it, so a multiplier is lost. Registering "DL1AAA" succeeds and lists it a second time. With the new lines the pass leaves the index empty, the sizes 0 and 2 differ, and the next registration rebuilds the index from DL1AAA and G3BBB. After that "K1ABC" raises the count to 3 and "DL1AAA" leaves it alone. Whether the program always reloads the open log after a pass still has to be checked; if it does, this stays latent, but the index should not depend on it.

For the form of the call I want a single definition, used both for the call being registered and for the entries read back during a rebuild. `DistinctCallKey` takes a `FixedText<RecordCallWidth>`, so the width is settled before the comparison, then trims and capitalises. `NewDistinctCall` already compares `UpperCase(e.Call.Trimmed())` on a record's call, which is the same form. I follow it instead of inventing another, so logging and the pass tell calls apart in the same way.

The key is also what goes into the list slot. If the slot kept the raw text, the index would still match after a rebuild, but the list would hold small letters from one path and capitals from the other. The visible consequence is that a call registered in small letters now appears in `CWOCalls` in capitals, as the pass already stores it. An upper-case call without padding that fits the width is stored exactly as before.

For the stale index I considered strengthening the check in `RegisterCall`, for example by also looking up the newest listed call in the set. That would catch many replaced lists, but not one that happens to end with the same call, so it only makes the failure rarer. Comparing every listed call would be exact, but it would walk the whole list for each registered QSO and defeat the purpose of the index. Dropping the index at the place that writes the list behind its back is exact for this pass and costs almost nothing.

I also considered having the pass insert into the index as it goes. At its first new call the set may still hold the previous log's calls, so the pass would have to recognise its own start and clear the set then. Dropping needs no such knowledge. `DropCallIndex` runs for every call the pass newly lists, but it does nothing once the set is empty, and the rebuild happens at most when registration resumes. A pass that finds no new call does not reach it, and in that case it has not written to the list either.

Some behaviour has to stay. The rebuild still skips slot 0 and still stops at the end of the vector if the count runs past it. A size that differs from the count still triggers a rebuild, which covers a list emptied elsewhere. The comparison of counts remains the only automatic check, so other code that replaces calls without changing the count keeps its duty to empty the index, and the comment must continue to say so. In `PassMultiplier`, a repeated call still does nothing and a new one still reaches `PassNewMult` with the same band.

The comments need care too. The sentence saying that a call must come without padding becomes false and has to go. The remark about comparing only counts belongs beside the function that makes the comparison. The overview at the top should say that logging and the pass share one list and one form of call, because that is what a later change could most easily break.

Tests should register "K1ABC" followed by a padded, a small-letter and an identical repeat and expect a count of 1, and then try the two twelve-character calls and expect one more. Another test should fill the index with two calls, empty the list, run `PassMultiplier` over two different calls, and check that registering one of the old calls gives 3 while registering one of the pass's calls changes nothing. A last one should set `CWOCallCount` to 0 after some registrations and confirm that the first call registered afterwards is counted as 1.

@@ -2,8 +2,10 @@
  * Scores, lists and edits QSOs worth one point each, with the distinct calls as multipliers. While
  * logging, RegisterCall adds a new call to the list in ProgramState, and Multipliers copies the
  * length of that list into the score, so a call registered later shows there only when Multipliers
- * runs again. The edit methods lay out a name box, fill it, join it with the received number and
- * write it back. The class has no fields of its own; what changes lives in the objects passed in.
+ * runs again. The post-contest pass writes the same list through NewDistinctCall; both tell calls
+ * apart in one form (DistinctCallKey), and the pass drops the list's index, which it does not keep.
+ * The edit methods lay out a name box, fill it, join it with the received number and write it back.
+ * The class has no fields of its own; what changes lives in the objects passed in.
  */
 #include "contests/ContestClasses.h"
 #include "logfile/LogCopy.h"
@@ -23,6 +25,35 @@
 
 namespace {
 
+// The call in the form that tells one distinct call from another: no wider than the list and the
+// records keep it, without padding and in capitals. NewDistinctCall compares the calls of the
+// post-contest pass in the same form, so logging and the pass agree on what a repeat is.
+std::string DistinctCallKey(const FixedText<RecordCallWidth>& call) {
+    return UpperCase(call.Trimmed());
+}
+
+// Whether the index can speak for the list: it holds as many calls as the list counts. Only the
+// counts are compared, as comparing the calls would walk the whole list for every QSO. Code that
+// swaps calls but keeps the count must therefore empty the index itself.
+bool CallIndexFits(const CallIndexData& calls) {
+    return calls.CWOCallIndex.size() == static_cast<std::size_t>(calls.CWOCallCount);
+}
+
+// Builds the index anew from the listed calls.
+void RebuildCallIndex(CallIndexData& calls) {
+    calls.CWOCallIndex.clear();
+    // The calls sit in slots 1..CWOCallCount, slot 0 is skipped; the second bound stops at the end
+    // of the vector should the count run past it.
+    for (int k = 1; k <= calls.CWOCallCount && k < static_cast<int>(calls.CWOCalls.size()); ++k)
+        calls.CWOCallIndex.insert(DistinctCallKey(calls.CWOCalls[static_cast<std::size_t>(k)]));
+}
+
+// Empties the index after a call was listed without it, so that the next RegisterCall builds it
+// anew. The pass asks for this at every call it lists; an index already empty is left alone.
+void DropCallIndex(CallIndexData& calls) {
+    if (!calls.CWOCallIndex.empty()) calls.CWOCallIndex.clear();
+}
+
 class CwOpenContest : public Contest {
   public:
     ContestChoiceRow ChoiceRow() const override {
@@ -33,23 +64,17 @@
     void RegisterCall(ProgramState& st, const std::string& call) const override {
         CallIndexData& calls = st.calls;
         // A size that differs from the count means the list was changed elsewhere, for instance
-        // emptied, so the index is built anew. Only the counts are compared: code that swaps calls
-        // but keeps the count must clear the index itself.
-        if (calls.CWOCallIndex.size() != static_cast<std::size_t>(calls.CWOCallCount)) {
-            calls.CWOCallIndex.clear();
-            // The calls sit in slots 1..CWOCallCount, slot 0 is skipped; the second bound stops at
-            // the end of the vector should the count run past it.
-            for (int k = 1; k <= calls.CWOCallCount && k < static_cast<int>(calls.CWOCalls.size()); ++k)
-                calls.CWOCallIndex.insert(calls.CWOCalls[static_cast<std::size_t>(k)].Trimmed());
-        }
+        // emptied, so the index is built anew.
+        if (!CallIndexFits(calls)) RebuildCallIndex(calls);
+        // Padding, small letters and characters past the record's width make no new call: index and
+        // list both take the call in the form a rebuild of the index gives it.
+        const std::string key = DistinctCallKey(FixedText<RecordCallWidth>(call));
         // insert gives false for a call already indexed, so a repeat leaves count and list alone.
-        // Rebuilt entries are trimmed but this call is taken as passed, so it must come without
-        // padding to match.
-        if (!calls.CWOCallIndex.insert(call).second) return;
+        if (!calls.CWOCallIndex.insert(key).second) return;
         // The list grows with the log: a big CW Open log has more calls than the old bound.
         const std::size_t slot = static_cast<std::size_t>(++calls.CWOCallCount);
         if (calls.CWOCalls.size() <= slot) calls.CWOCalls.resize(slot + 1);
-        calls.CWOCalls[slot] = call;
+        calls.CWOCalls[slot] = key;
     }
     std::optional<Prefill> PrefillFromLog(const ProgramState&, const LogEntry60& q) const override {
         return Filled(Blank(q.Name.Trimmed()));
@@ -84,7 +109,12 @@
     std::string PostLabelExchange(const SettingsData& set, bool) const override { return "# " + set.ExchangeCWOName; }
     bool PostExchangeIncomplete(const SettingsData& set) const override { return set.ExchangeCWOName.empty(); }
     void PassMultiplier(PostQSOContext& c, const LogEntry26& e, Int16, int band) const override {
-        if (NewDistinctCall(c, e)) PassNewMult(c, band);
+        if (!NewDistinctCall(c, e)) return;
+        // The call is now in the list but not in the index, which may still hold the calls of the
+        // log open before the pass. Left so, it would pass for current as soon as the pass has
+        // listed as many calls as it holds.
+        DropCallIndex(c.s.calls);
+        PassNewMult(c, band);
     }
     PostClockRow PassClock(const ContestData& cd) const override {
         // The session reads as hhmm and the offset as minutes of the day: 1200 gives 12 * 60 = 720
